When the UTF-16 fuzz target fails, it aborts without saying why. A wrong length, a wrong byte, an unusable result from the engine and a missing string all look alike. Errors that the engine throws while the one-byte string is built are dropped, so the run can carry on with a string that has nothing to do with the input. Make every failure say on stderr what went wrong, with the sizes and the position of the first difference for a mismatch, and stop with the engine's own message when building the string throws. What counts as a correct conversion must stay the same.

The target compares convertUtf16ToUtf8 with JSStringGetUTF8CString, and each check ends in a bare abort(). The length check and the memcmp check sit on adjacent lines and stop the process in the same way, so the target itself does not say whether the converter stopped early, ran on too long or wrote one wrong byte. The values that would answer this, count, length and written, are all at hand when the check fails, and they are lost.

The second weakness is in makeOneByteString. JSEvaluateScript, JSValueToObject, JSObjectMakeArray, JSObjectCallAsFunction and JSValueToStringCopy all receive nullptr for their exception parameter. If the join call throws, result is a null JSValueRef that goes straight into JSValueToStringCopy. The engine probably treats that as the JavaScript null value and returns the text "null", in which case the null check on string passes. The conversion would then be compared on four fixed characters instead of the fuzzer's bytes, and the input would count as a success.

For the exceptions, I add a small helper, checkException, which does nothing while the exception is nullptr. Otherwise it prints the step that threw together with the engine's text for the exception, and aborts. It is called after each of the five engine calls, before the value from that call is used. This matters most for join, which is static: a failed evaluation must not leave a useless object there for later inputs. Returning nullptr from makeOneByteString would be less code, because the caller already aborts on it, but it would throw away the one message that explains the failure.

The helper reads the exception text into a fixed buffer of 256 bytes that starts out zeroed. JSStringGetUTF8CString gets the buffer's size, so a long message is cut short. If the exception cannot be turned into a string at all, the text stays empty and the step is still printed. I pass nullptr for the exception of that one conversion on purpose, because a second failure while reporting the first has nothing useful to add.

For the comparison, I join the length check and the memcmp check into one condition with ||. Because the length is tested first, memcmp still runs only when both results have the same length, so exactly the same results are accepted and rejected as today. On failure, a loop finds the first position where the two outputs differ, bounded by both length and written - 1. Reporting that position for a length mismatch as well is the reason for joining the checks: two outputs of different length usually agree up to the character that went wrong.

Take a string of the single code unit 0x00E9. The engine writes 0xC3, 0xA9 and a terminator, so written is 3 and the expected length is 2. If the converter returned only the byte 0xC3, today's code would find 1 unequal to 2 and abort silently. The new code aborts too, but first prints that 1 code unit gave 1 byte, that the engine gave 2, and that the first difference is at byte 1. With a correct converter, both versions get past the comparison and print nothing.

If the converter instead returned 0xC3 0xA8 for that string, the lengths would agree and memcmp would fail. The report then gives 2 bytes on both sides and again a first difference at byte 1, so equal sizes in the message point to a wrong byte and unequal sizes to a wrong stop. Positions count from zero, as an index into the output does.

The two remaining checks keep their conditions and gain a message. A null string is reported as such. The terminator check prints written and count, which separates a return value of 0 from a result that does not end in a zero byte. The messages use fprintf, so stdio.h has to be included. stderr is normally unbuffered, so the text should be out before abort() ends the process.

The one deliberate difference in behaviour is that an exception while the one-byte string is built now ends the run. I expect no ordinary input to cause one, since the script only maps numbers to characters and joins them. To confirm this, the existing corpus should still pass without output, including an input whose one-byte string is empty. A temporary wrong byte in the converter and a temporary throw in the script should each produce their message.

@@ -6,6 +6,7 @@
 #include <JavaScriptCore/JavaScript.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,6 +15,18 @@
 #include "utf16.h"
 
 namespace {
+
+// Stops the run if the engine threw during `step`, with the engine's message:
+// a string built after that would not be the one the input asks for.
+void checkException(JSContextRef context, JSValueRef exception,
+                    const char* step) {
+  if (exception == nullptr) return;
+  char text[256] = "";
+  JSStringRef message = JSValueToStringCopy(context, exception, nullptr);
+  if (message != nullptr) JSStringGetUTF8CString(message, text, sizeof(text));
+  fprintf(stderr, "utf16_fuzz: %s threw: %s\n", step, text);
+  abort();
+}
 
 // A string that the engine keeps one byte a character: joined from its
 // one-character strings, as a script would make it.
@@ -24,19 +37,27 @@
     JSStringRef source = JSStringCreateWithUTF8CString(
         "(function (codes) { return codes.map("
         "c => String.fromCharCode(c)).join(''); })");
+    JSValueRef exception = nullptr;
     JSValueRef function =
-        JSEvaluateScript(context, source, nullptr, nullptr, 1, nullptr);
+        JSEvaluateScript(context, source, nullptr, nullptr, 1, &exception);
     JSStringRelease(source);
-    join = JSValueToObject(context, function, nullptr);
+    checkException(context, exception, "evaluating the join function");
+    join = JSValueToObject(context, function, &exception);
+    checkException(context, exception, "converting the join function");
     JSValueProtect(context, join);
   }
   std::vector<JSValueRef> codes(size);
   for (size_t i = 0; i < size; ++i)
     codes[i] = JSValueMakeNumber(context, data[i]);
-  JSValueRef array = JSObjectMakeArray(context, size, codes.data(), nullptr);
+  JSValueRef exception = nullptr;
+  JSValueRef array = JSObjectMakeArray(context, size, codes.data(), &exception);
+  checkException(context, exception, "making the array of codes");
   JSValueRef result =
-      JSObjectCallAsFunction(context, join, nullptr, 1, &array, nullptr);
-  return JSValueToStringCopy(context, result, nullptr);
+      JSObjectCallAsFunction(context, join, nullptr, 1, &array, &exception);
+  checkException(context, exception, "joining the characters");
+  JSStringRef string = JSValueToStringCopy(context, result, &exception);
+  checkException(context, exception, "copying the joined string");
+  return string;
 }
 
 }  // namespace
@@ -54,22 +75,39 @@
     }
     string = JSStringCreateWithCharacters(units.data(), units.size());
   }
-  if (string == nullptr) abort();
+  if (string == nullptr) {
+    fprintf(stderr, "utf16_fuzz: the engine made no string\n");
+    abort();
+  }
 
   size_t count = JSStringGetLength(string);
   std::vector<char> expected(JSStringGetMaximumUTF8CStringSize(string));
   size_t written =
       JSStringGetUTF8CString(string, expected.data(), expected.size());
   // The engine counts its terminator.
-  if (written == 0 || expected[written - 1] != '\0') abort();
+  if (written == 0 || expected[written - 1] != '\0') {
+    fprintf(stderr,
+            "utf16_fuzz: no terminated result from the engine: it returned "
+            "%zu for %zu code units\n",
+            written, count);
+    abort();
+  }
 
   std::vector<char> actual(3 * count + 1);
   const uint16_t* units =
       reinterpret_cast<const uint16_t*>(JSStringGetCharactersPtr(string));
   size_t length =
       count == 0 ? 0 : convertUtf16ToUtf8(units, count, actual.data());
-  if (length != written - 1) abort();
-  if (memcmp(actual.data(), expected.data(), length) != 0) abort();
+  if (length != written - 1 ||
+      memcmp(actual.data(), expected.data(), length) != 0) {
+    size_t at = 0;
+    while (at < length && at < written - 1 && actual[at] == expected[at]) ++at;
+    fprintf(stderr,
+            "utf16_fuzz: %zu code units gave %zu bytes, the engine gave %zu; "
+            "first difference at byte %zu\n",
+            count, length, written - 1, at);
+    abort();
+  }
   JSStringRelease(string);
   return 0;
 }
